The boost slot tests stop too early in three cases: a boost picked up again while it runs, a double score that has moved left after a speed run ended, and a boost interrupted by a pause. Each test shows that the slot is still in use, but does not follow it to its end. A boost that was cut short or never ended after one of these events would go unnoticed. These tests should confirm that the boost lasts its full length on the HUD clock and then frees its slot and hides its picture.

The three tests all stop while the boost under test is still running. The repeated pick-up test ends on a fill near 1.0 in slot 1. The speed run test ends with `running(0)` true and `item(0)` equal to `boost::doubleScore`. The pause test ends one frame after the time scale returns to 1, again with `running(0)` true. These checks show that the boost survives the event, but not how long it lasts afterwards.

The pause test shows the gap best. It runs 30 frames, about half a second, then pauses, resumes and runs one frame. If resuming wrongly took 4 s from the shield, the shield would have used about 4.5 of its 6 s, and the final `EXPECT_TRUE(running(0))` would still pass. With the new check the clock goes on to `start + 5.9f`, where the slot must still be running, so the same fault fails there. A boost that never ended would also pass today, and it would fail the check made just after 6 s.

All three cases need the same steps, so I put them in one fixture helper, `expectRunsOut`. It takes the slot, the start time and the length. It moves the clock to 0.1 s before the due time and expects the slot to be running, its object active and its fill almost empty. Then it moves to 0.05 s past the due time, runs one more frame, and expects the running flag to be off and the object hidden. The extra frame is needed because the clock can reach the due time before the slot has been processed.

The expected fill is `0.1f / length`, about 0.017 for 6 s and about 0.011 for the 9 s double score. The tolerance of 0.01 allows for the clock moving in fixed steps and not landing exactly on the requested time. Passing the length explicitly also keeps the expectation independent of the records that the controller holds, so the tests state 6 and 9 themselves.

The helper has one restriction. When a slot becomes free, a boost to its right moves into it, so `running(slot)` could be true again after a correct end. The helper is therefore meant for the last boost still running, and its comment says so. In the pause test the shield is alone, and in the speed run test only the double score is left by then.

The repeated pick-up test needs an intermediate step, because the double jump in slot 0 began 3 s before the second shield pick-up and ends first. At `again + 3.05f`, plus one frame, I expect the shield in slot 0 with `startedAt(0)` equal to `again`, and slot 1 free. Only then does the helper follow slot 0 to `again + 6.0f`. This covers the restart and the move together: a move that lost the new start time would be caught by the equality check, and a wrong due time by the helper. At the end the collision between layers 0 and 19 must be back on, which shows that the shield's effect ended with its slot.

In the speed run test the double score began at `t0` and lasts 9 s, so the helper runs from `t0` with length 9. That confirms the upgraded length still applies after the move to slot 0. `doublescore` is already false when the speed run ends, and I check that it is still false when the slot runs out.

In the pause test I read `startedAt(0)` before the 30 frames and keep it in `start`. Reading it after the pause would be simpler, but a fault that changed the recorded start during the pause would then also move the expected due time and hide itself. The existing checks stay in all three tests, and the new ones follow them. The additional simulated time is a few seconds of HUD clock per test, which should be cheap for such small scenes.

@@ -36,6 +36,20 @@
   /// Frames until the HUD clock has reached `t`.
   void clockTo(float t) {
     while (ui->hudClock() < t - 1e-4f) frames(1);
+  }
+  /// Follows the boost in `slot`, begun at `start`, to its end: it must still run 0.1 s before
+  /// `length` is over and have left the slot just after. Only for the last boost running, since
+  /// another one would move into the slot as it falls free.
+  void expectRunsOut(int slot, float start, float length) {
+    const float due = start + length;
+    clockTo(due - 0.1f);
+    EXPECT_TRUE(running(slot)) << "slot " << slot << " ended before " << due;
+    EXPECT_TRUE(slotObjects[static_cast<std::size_t>(slot)]->activeSelf());
+    EXPECT_NEAR(fill(slot), 0.1f / length, 0.01f);
+    clockTo(due + 0.05f);
+    frames(1);
+    EXPECT_FALSE(running(slot)) << "slot " << slot << " ran on after " << due;
+    EXPECT_FALSE(slotObjects[static_cast<std::size_t>(slot)]->activeSelf());
   }
   // The radius shows whether the magnet is at work: 0.4 at rest, 2.8 while the boost runs.
   float magnetRadius() const { return runner->magnet->getComponent<engine::CircleCollider>()->radius(); }
@@ -112,6 +126,17 @@
   // The fill is redrawn by a frame, so one has to run before it is read.
   frames(1);
   EXPECT_NEAR(fill(1), 1.0f, 0.01f);
+
+  // The double jump is 3 s older than the second pick-up, so it ends first and the shield moves to
+  // slot 0, taking the restarted time along.
+  clockTo(again + 3.05f);
+  frames(1);
+  EXPECT_EQ(item(0), boost::shield);
+  EXPECT_EQ(startedAt(0), again);
+  EXPECT_FALSE(running(1));
+  // The shield gets its full 6 s from the second pick-up, and its effect ends with the slot.
+  expectRunsOut(0, again, 6.0f);
+  EXPECT_FALSE(physics().getIgnoreLayerCollision(0, 19)) << "the shield ended";
 }
 
 TEST_F(BoostSlots, WhenSlotZeroEndsTheOthersMoveLeftKeepingTheirTimes) {
@@ -183,6 +208,10 @@
   // flag is off.
   EXPECT_TRUE(running(0));
   EXPECT_EQ(item(0), boost::doubleScore);
+
+  // The move changes neither its start nor its upgraded length: the slot falls free after 9 s.
+  expectRunsOut(0, t0, 9.0f);
+  EXPECT_FALSE(runner->doublescore);
 }
 
 TEST_F(BoostSlots, AStockTapUsesOneUnitOnlyWhenThereIsStock) {
@@ -231,6 +260,8 @@
 
 TEST_F(BoostSlots, AMinuteOfPauseShortensNoBoost) {
   ui->generate(boost::shield);
+  // Read before the pause, so that a start time changed by the pause cannot hide itself below.
+  const float start = startedAt(0);
   frames(30);
   const float clock = ui->hudClock();
   const float remaining = fill(0);
@@ -245,6 +276,10 @@
   // The first frame after the pause must not charge the paused minute to the boost either.
   frames(1);
   EXPECT_TRUE(running(0));
+  // Nor may the pause take or add a part of the time: the shield ends 6 s of HUD clock after its
+  // start.
+  expectRunsOut(0, start, 6.0f);
+  EXPECT_FALSE(physics().getIgnoreLayerCollision(0, 19)) << "the shield ended";
 }
 
 }  // namespace
